A host sizes its buffers once, from the block size `GetMaxBlockSize` gives after an open, and relies on that figure for every later request. The open tests read the figure right after `Open`. Most never request a block, and none looks at the figure again afterwards. None checks that a handle without an open file tells 0. Please have the tests cover the life of the figure: unchanged while video, audio and AC-3 blocks are delivered, large enough for those blocks, and 0 before an open, after `Close` and after a failed reopen. The library itself stays as it is.

`GetMaxBlockSize` is a promise more than a measurement. Its contract says that the size is fixed at open for whichever stream the host asks for, and that it is 0 while the handle is closed. A host allocates a buffer from it and passes that buffer to each request. If the figure grew after the first request, the buffer would be too small from then on, and the host would have no reason to ask again.

The present checks take the figure at a single moment. The video-only case expects 700 right after the open and stops there. The AC-3 case expects 1000 + 3840, then checks that `m_llPos` is 0 and `m_dwCurStream` is 0xFFFFFFFF, so it ends before any block is requested. Only the case with several streams goes on to read, through `All`, and it doesn't look at the size again after that.

That gap matters because a request does more than copy bytes. The handle works out its timing and framing for the stream it is asked for, and the stream may differ from the one selected at open. Code that runs on a request probably touches the same members that were set at open, so a change there could move the block size while all the checks made directly after `Open` still hold.

I want one helper that reads a stream to its end and checks the promise at each block. It takes the size before the first request, and after each block it expects that block to fit and `GetMaxBlockSize` to answer the same value. It returns the blocks, so a test can still check their count and contents. Checking after each block, and not once at the end, makes a failure say which block moved the figure.

`DemuxFile::Next` already expects a block to fit its buffer, but it sizes that buffer from a fresh call to `GetMaxBlockSize` each time. If the figure grew from 700 to 5000 between two blocks, `Next` would allocate 5000 bytes and be satisfied, whereas a real host would still hold 700. The helper therefore compares with the value taken before the first request. I could build it on `All`, but `All` hands back only the finished list, which is too late to look at the size between blocks. The helper keeps an upper limit on the number of blocks, as `All` does, so that a stream that never ends makes a test fail instead of hang.

In the video-only case the present lines end with 700 told and no block read. With the helper, stream 0 gives two blocks of 300 and 700 bytes, and the size is compared with 700 after each. The second block is the more useful one, since it fills the buffer exactly and leaves no slack to hide an error of one byte.

For AC-3 the told size is 4840, a chunk plus the largest frame. Reading the audio to its end is worthwhile here because the regrouping into frames happens during the requests. I only ask that there are blocks, that each fits, and that the figure stays at 4840 for both lead values. How many frames the regrouping puts into one block is a separate matter, and a check on it would tie this test to a detail that it is not about.

The case with several streams expects 7000, which comes from the second audio stream, yet the only data it reads is the 5000-byte frame of the second video stream. So the stream that sets the figure is never requested. I read audio stream 3 as well and expect its 7000 bytes whole. This needs a second `DemuxFile`, because the first request decides whether a handle serves video or audio, and the first handle is by then a video handle.

Opening again is the other moment at which the figure may change, and there it has to. The present check expects 160 * 120 * 3 / 16, that is 3600, for the second file. Reading its two frames afterwards shows that the handle really serves the second file under the new figure, and that nothing of the AC-3 file disturbs it.

The closed states deserve a test of their own, since they share one answer. A new handle must tell 0, a handle after `Close` must tell 0, and so must a handle whose reopen is refused because the source holds a RIFF file of the form `WAVE`. The last state is the easiest to get wrong: the handle has served a good file, and a leftover size would make the host believe that it still does. I expect a size above 0 before each of the last two steps, so that the 0 is known to be new. Each open gets its own source, which avoids any assumption about where an earlier open left the read position. The sources are declared before the handle, so they outlive it.

The file with the 3 GB index entry needs more care. For each reported size the present lines accept any figure from 300 up to the length of the file. I request only the first frame there, because its entry is intact: it must arrive as 300 bytes of value 1, and the figure must be the same afterwards. I leave the second frame alone, because its claimed length is false and what should be delivered for it is a different question.

All of this goes through calls that the tests already make or that the handle offers publicly, so no support code has to change. The existing expectations all stay. The one call that gives way is `All` in the case with several streams, and its replacement returns the same list after stricter checks. I rely on the documented behaviour that an audio block is one index entry, which still has to be confirmed by running the tests.

@@ -8,6 +8,24 @@
 using namespace avitest;
 
 namespace {
+
+// Reads a stream to its end and returns its blocks. A host allocates one buffer from the size it is
+// told at open, so that size must hold every block and must not move while blocks are delivered.
+// DemuxFile::Next asks for the size again before each block and would not notice a change.
+std::vector<DeliveredBlock> ReadWithinToldSize(DemuxFile& f, AV_STREAM_TYPE type, uint32_t id) {
+  // Far more blocks than any file here has: a stream that never ends fails and does not hang.
+  const size_t limit = 1000;
+  const uint32_t told = f.demux.GetMaxBlockSize();
+  std::vector<DeliveredBlock> blocks;
+  DeliveredBlock b{};
+  while (blocks.size() < limit && f.Next(type, id, b)) {
+    EXPECT_LE(b.size, told) << "block " << blocks.size();
+    EXPECT_EQ(f.demux.GetMaxBlockSize(), told) << "after block " << blocks.size();
+    blocks.push_back(b);
+  }
+  EXPECT_LT(blocks.size(), limit) << "the stream has an end";
+  return blocks;
+}
 
 // The block size the host is told is the larger of the two chunks, 700 and not 300, because one
 // buffer has to take whichever block comes next. The frame duration is in ticks of 100 ns, so
@@ -24,6 +42,10 @@
   EXPECT_EQ(f.demux.m_wAC3FrameSize, 0u);
   EXPECT_DOUBLE_EQ(f.demux.m_dFrameDur, 400000.0);
   EXPECT_EQ(f.source.SwitchHistory(), (std::vector<uint32_t>{0, 1}));
+  std::vector<DeliveredBlock> blocks = ReadWithinToldSize(f, AV_STREAM_TYPE_VIDEO, 0);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].size, 300u);
+  EXPECT_EQ(blocks[1].size, 700u) << "fills the buffer to its last byte";
 }
 
 // Each failed open must still end with the switch back at 1, or the host would stay without
@@ -88,6 +110,8 @@
     EXPECT_EQ(f.demux.GetMaxBlockSize(), 1000u + 3840u) << "a chunk and the largest frame AC-3 has";
     EXPECT_EQ(f.demux.m_llPos, 0) << "the probe leaves no trace";
     EXPECT_EQ(f.demux.m_dwCurStream, 0xFFFFFFFFu);
+    // The chunks are regrouped into frames during the requests, within the size told above.
+    EXPECT_FALSE(ReadWithinToldSize(f, AV_STREAM_TYPE_AUDIO, 0).empty());
   }
   // With every byte 0x42 there is no sync word to find, so the stream is left ungrouped and the
   // block size is the plain largest chunk, with no room added for a frame.
@@ -110,6 +134,29 @@
   EXPECT_EQ(f.demux.m_pCarry, nullptr);
   EXPECT_EQ(f.demux.m_wAC3FrameSize, 0u);
   EXPECT_EQ(f.demux.GetMaxBlockSize(), 160u * 120 * 3 / 16);
+  EXPECT_EQ(ReadWithinToldSize(f, AV_STREAM_TYPE_VIDEO, 0).size(), 2u) << "the second file's frames";
+}
+
+// A handle without an open file tells 0: before its first open, after Close, and after an open that
+// failed on a handle that served a good file until then.
+TEST(DemuxOpen, NoBlockSizeWithoutAnOpenFile) {
+  const Bytes file = BuildAvi(SimpleAvi(2)).bytes;
+  // Declared before the handle, so that they outlive it. Each open has a source of its own.
+  aviplug_host::MemorySource first(file);
+  aviplug_host::MemorySource second(file);
+  aviplug_host::MemorySource notAvi(Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+  CAVIDemux demux;
+  EXPECT_EQ(demux.GetMaxBlockSize(), 0u) << "never opened";
+
+  ASSERT_EQ(demux.Open(first.Reader()), 1u);
+  EXPECT_GT(demux.GetMaxBlockSize(), 0u);
+  demux.Close();
+  EXPECT_EQ(demux.GetMaxBlockSize(), 0u) << "closed";
+
+  ASSERT_EQ(demux.Open(second.Reader()), 1u);
+  EXPECT_GT(demux.GetMaxBlockSize(), 0u);
+  EXPECT_EQ(demux.Open(notAvi.Reader()), 0u);
+  EXPECT_EQ(demux.GetMaxBlockSize(), 0u) << "the failed open leaves no size of the file before";
 }
 
 // The largest sample of each kind lies in its second stream, so a size taken from the selected
@@ -129,9 +176,17 @@
   EXPECT_EQ(f.demux.GetMaxBlockSize(), 7000u);
   EXPECT_EQ(f.demux.m_pReader->vid_GetID(), 0) << "the first streams stay selected";
   EXPECT_EQ(f.demux.m_pReader->aud_GetID(), 2);
-  std::vector<DeliveredBlock> video = f.All(AV_STREAM_TYPE_VIDEO, 1);
+  std::vector<DeliveredBlock> video = ReadWithinToldSize(f, AV_STREAM_TYPE_VIDEO, 1);
   ASSERT_EQ(video.size(), 1u);
   EXPECT_EQ(video[0].data, Pattern(5000, 2)) << "the larger stream's frame, whole";
+
+  // The first request made f a video handle, so the sound needs a handle of its own. Its second
+  // stream holds the chunk that the block size comes from.
+  DemuxFile sound(layout);
+  ASSERT_EQ(sound.Open(), 1u);
+  std::vector<DeliveredBlock> audio = ReadWithinToldSize(sound, AV_STREAM_TYPE_AUDIO, 3);
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio[0].data, Pattern(7000, 4)) << "the largest chunk of the file, whole";
 }
 
 }  // namespace
@@ -158,5 +213,11 @@
     // The first entry is intact, so its 300 bytes must still fit.
     EXPECT_GE(f.demux.GetMaxBlockSize(), 300u) << "reported size " << reported;
     EXPECT_LE(f.demux.GetMaxBlockSize(), static_cast<uint32_t>(real)) << "reported size " << reported;
+    // Delivering that first frame leaves the size as it was told.
+    const uint32_t told = f.demux.GetMaxBlockSize();
+    DeliveredBlock first{};
+    ASSERT_TRUE(f.Next(AV_STREAM_TYPE_VIDEO, 0, first)) << "reported size " << reported;
+    EXPECT_EQ(first.data, Bytes(300, 1)) << "reported size " << reported;
+    EXPECT_EQ(f.demux.GetMaxBlockSize(), told) << "reported size " << reported;
   }
 }
